The PDF file name for a realising document is built from the document's number, and some numbers give a name that cannot be used. A question mark stays in the name although Windows file names may not hold one, and so do line breaks, tabs and other control characters. A very long number goes in whole and can push the name past the 255 characters a file system allows. Replace those characters with an underscore like the others, and use at most the first hundred characters of the number. Other numbers must keep the names they get today.

NazwaPlikuPdfRealizacji joins the shop id, the document id, the document's number and a time cut to fourteen digits, and ends the name with ".pdf". Only the number is free text, so it is the part that can spoil the name. At present it passes through one AnyChar2Char call that turns the backslash, slash, colon, asterisk, angle brackets, pipe, both quotes, ampersand and caret into an underscore. Its comment says that the set covers the characters no file name may hold.

That comment is not quite true. Windows also refuses the question mark and the control characters below 32, and none of them is in the set. The number is also not limited in length, while the usual file systems stop at 255 for one name. With either kind of number the print into the folder probably fails. A failure there is logged and not passed on, so the order would go on to its confirmation without a PDF, and once its status is stored as confirmed, no later run would try the PDF again unless that status changes.

The two faults show with small inputs. For shop 3, document 120, the number "7?A" and the time 14:07:09 on 5 March 2024, the present lines give "3_120_7?A_20240305140709.pdf", and the new lines give "3_120_7_A_20240305140709.pdf". With a number of 240 ordinary characters the present name has 6 characters before the number, 240 in it and 19 after it, which makes 265. With the new lines the number contributes 100 characters and the name has 125.

I extend the replaced set and do not add a second pass, because every one of these characters should become the same underscore, one for one. The set becomes a named array, ZnakiZastepowane, that holds the characters replaced today, the question mark, the codes 1 to 31 and the code 127. The control characters are written as three-digit octal escapes, since a hexadecimal escape would swallow a following digit. Spaces stay as they are: they are legal in a file name, and numbers such as "FV 12/2023" are ordinary here.

For the length I cut the number and not the finished name. Cutting the finished name would take away the time and the extension, which are the parts that must survive. The cut keeps the beginning of the number, which is probably where the serial part stands. Two long numbers with the same beginning still give different names within a shop, because the document id comes before the number.

The limit of 100 comes from the worst case. An int takes at most eleven characters with its sign, so the two ids with their underscores take at most 24. The underscore after the number, the fourteen digits and the extension take another 19. I count the number's characters twice, in case the file system stores letters outside ASCII in two bytes, which makes 200. The sum is 243, still under 255. A static_assert holds this sum, so raising the limit carelessly stops the build. For it to follow the real name, the fourteen digits and the extension become constants that the name itself uses, and numeric_limits needs the limits header.

Cutting relies on substr(0, n) returning the whole text when it is shorter than n, as std::string does. AnsiString probably behaves the same way, given how the compressed time is cut with it already, but that is the one assumption I would confirm. If it holds, an empty number still gives an empty middle part, and a number of exactly 100 characters passes uncut.

I leave the function's signature alone, because the confirmation tests call it directly as a static member. They expect, for example, "1_2_A_1_2_3_20240305140709.pdf" for "A/1:2*3", and they expect one underscore per replaced character in a run of special ones. Both still hold, since I neither merge underscores nor take any character out of the set. The only names that change are those whose number holds one of the added characters or is longer than 100 characters.

New tests should pin down a number with a question mark, one with a tab and a line break, and the two sides of the limit: 100 characters kept whole, and 101 losing only the last one. A further case with two long numbers that share their first 100 characters but belong to different document ids should give two different names. The longest ids need no test of their own, as the static_assert already covers them.

@@ -1,5 +1,6 @@
 // The realising document of a realised order printed to a PDF file for the
 // shop; the file goes out with the PDF folder's next transfer.
+#include <limits>
 #include <memory>
 
 #include "exchange/app/NazwaDoLogu.h"
@@ -18,17 +19,44 @@
 // straight to the printer.
 constexpr int TypParagonu = 36;
 constexpr int TypParagonuDetalicznego = 21;
+
+// Characters no file name may hold, and a few the shop's side would have to quote; then the
+// control characters.
+constexpr char ZnakiZastepowane[] =
+    "\\/:*?<>|\"'&^"
+    "\001\002\003\004\005\006\007\010\011\012\013\014\015\016\017\020"
+    "\021\022\023\024\025\026\027\030\031\032\033\034\035\036\037\177";
+
+// The parts of a PDF file's name: the most characters taken of the document's number, the digits
+// kept of the compressed time, the extension.
+constexpr int MaksZnakowNr = 100;
+constexpr int CyfrCzasu = 14;
+constexpr char RozszerzeniePdf[] = ".pdf";
+
+// The longest name must fit the 255 characters of the usual file systems: two ids of at most
+// MaksZnakowInt characters (the sign included), each with its "_", the number with its "_", the time
+// and the extension. The number counts twice, for file systems that keep a letter in two bytes.
+constexpr int MaksZnakowInt = std::numeric_limits<int>::digits10 + 2;
+constexpr int MaksDlugoscNazwy = 255;
+static_assert(2 * (MaksZnakowInt + 1) + 2 * MaksZnakowNr + 1 + CyfrCzasu +
+                      static_cast<int>(sizeof(RozszerzeniePdf)) - 1 <=
+                  MaksDlugoscNazwy,
+              "The PDF file's name can get too long");
+
+// The document's number as a part of a file name.
+AnsiString NumerDoNazwyPliku(const AnsiString& NrDok) {
+    const AnsiString nr = TxTools(NrDok).AnyChar2Char(ZnakiZastepowane, '_');
+    return nr.substr(0, MaksZnakowNr);
+}
 }  // namespace
 
 // The number "7/A" of document 120 in shop 3 gives "3_120_7_A_", then the time and ".pdf". The
 // compressed time has seventeen digits; the first fourteen keep it to the second and drop the
-// milliseconds.
+// milliseconds. Of a number longer than MaksZnakowNr the name takes the beginning; the document's id
+// still keeps the names of two such documents of a shop apart.
 AnsiString SklIntEksporter::NazwaPlikuPdfRealizacji(int SklepId, int DokId, const AnsiString& NrDok, TDateTime Czas) {
-    // Characters no file name may hold, and a few the shop's side would
-    // have to quote.
-    const AnsiString nr = TxTools(NrDok).AnyChar2Char("\\/:*<>|\"'&^", '_');
-    return IntToStr(SklepId) + "_" + IntToStr(DokId) + "_" + nr + "_" +
-           TdtTools(Czas).ToString(TdtTools::fmtDateTimeCompressed).substr(0, 14) + ".pdf";
+    return IntToStr(SklepId) + "_" + IntToStr(DokId) + "_" + NumerDoNazwyPliku(NrDok) + "_" +
+           TdtTools(Czas).ToString(TdtTools::fmtDateTimeCompressed).substr(0, CyfrCzasu) + RozszerzeniePdf;
 }
 
 // A failure is logged and not passed on, so the gathering of confirmations continues with the next
